The tests for the voice-note transcription window and the recorder bar still pass if closing either one schedules it for deletion. Both are meant to survive closing and reappear from their menu item or button. The tests should fail when that breaks, because users would lose the window.

The transcription test says that closing the window only puts it away, and it checks this by comparing transcriptionWindow() with window.data() after a second trigger. That comparison comes too early. A widget with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt posts a deferred delete, which waits for the event loop. The test triggers the menu item straight after close(), so the doomed object is still there. The recorder bar has a similar gap: after bar->close() the test looks at the button only, and never asks whether the bar is still usable.

Suppose the transcription window gained Qt::WA_DeleteOnClose. Under the present lines, window still holds the old address after close(), the trigger probably shows that same object, and the QCOMPARE passes. With the deferred deletes sent right after close(), window turns null and the check on it fails before the trigger. For the bar, the same mistake leaves button->isChecked() false, so the present check passes; a QPointer to the bar turns null once the deletes are sent, and the test stops there.

I send the deferred deletes with QCoreApplication::sendPostedEvents instead of waiting for a time, because this is immediate and handles only that type of event. Comparing addresses alone is not enough, so I also check that both widgets are hidden after closing and visible after being asked for again. The bar needs a QPointer of its own, since bar is a plain pointer and would dangle if the bar were destroyed. The main window keeps its recorder bar until shut-down, so expecting it to survive closing matches the program.

The recorder test goes on to check that leaving asks about the unsaved recording. I therefore close the bar again after reopening it, so that this part starts with the bar closed, as it does now. The scripted No is still queued after all of this, directly before the main window is closed, and the expected count of one prompt also covers the extra reopening and closing.

@@ -267,7 +267,18 @@
     QVERIFY(prompts().isEmpty());
 
     // Closing the bar releases the main window's button.
+    const QPointer<QWidget> keptBar = bar;
     bar->close();
+    QVERIFY(!button->isChecked());
+    // It is only hidden: a delete left pending by the close would run here and turn the QPointer
+    // null. The button then brings the same bar back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(keptBar && !keptBar->isVisible());
+    button->click();
+    QVERIFY(keptBar->isVisible());
+    QVERIFY(button->isChecked());
+    // Closed again, so that the question on leaving is asked without the bar.
+    keptBar->close();
     QVERIFY(!button->isChecked());
     // The recording was never saved: leaving the program asks, and No stays.
     m_test->core().boxes().answer(MsgBoxAnswer::No);
@@ -290,8 +301,13 @@
     // Closing this window only puts it away: the next trigger must bring back the same object,
     // unlike the annotation window, which is destroyed when closed.
     window->close();
+    // A window about to be deleted would still have its old address at the next trigger, so any
+    // pending delete is run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window && !window->isVisible());
     action("mnuToolsTellvaneVoiceNotes")->trigger();
     QCOMPARE(m_main->toolsCommands()->transcriptionWindow(), window.data());
+    QVERIFY(window->isVisible());
     QVERIFY(prompts().isEmpty());
 }
 
